`heardAt()` answers for a frame that is not in the recording with a time later than any real one. A check that measures from that frame to a later clock reading with `msBetween()` then gets a huge negative number, which satisfies any ordinary upper limit, so a latency test can pass although the sound was never recorded. Asking for the time of an unrecorded frame should fail the running test, with a message that tells which frame was asked for and how much was recorded. Intervals between real times must keep their present values.

`heardAt()` asks the recorder for the arrival of a frame and, when there is none, returns `Clock::time_point::max()`. The comment above that return explains the idea: an unrecorded frame counts as later than any real time, so a check that it was heard before some deadline fails. That holds when the test compares the returned time directly with a deadline. It does not hold once the time is turned into an interval that starts at the frame.

`msBetween(a, b)` computes `b - a` and is negative when `b` is earlier than `a`. The end-to-end tests use it in both directions. The monitor readout test measures from the tone's `heardAt()` time to `Clock::now()`, while the remote server test measures from its own clock reading to `heardAt()`. The same stand-in value therefore lands on either side of the subtraction, and it only helps on one of them.

Suppose the steady clock stands at 100 s and the frame is not recorded. With the frame as `b`, the present result is about 9.2e12 ms, and an upper limit of 500 ms fails as intended. With the frame as `a`, the result is about -9.2e12 ms, and the same limit of 500 ms passes. A latency check then reports success for a sound nobody heard, which is the worst answer an end-to-end test can give.

Choosing another stand-in time does not solve this. The smallest time point would only swap the direction that goes wrong, and the subtraction could then overflow the clock's integer representation. Any ordinary time value sits on one side of the test's own readings, so there is always some comparison that it satisfies. The missing frame has to be reported where it is discovered, which is in `heardAt()`.

I use `ADD_FAILURE()` there. A fatal assertion is not available, because googletest's fatal macros need a function that returns void and `heardAt()` returns a time point. Changing its signature to an optional would push the check onto the callers and would need the header to change. A non-fatal failure marks the test as failed whatever the caller does with the value, including a direct comparison such as "heard after this moment", which the maximum time satisfies today without complaint. The function still returns that maximum, so a deadline comparison continues to fail as the old comment promises.

The message gives the requested index and the number of recorded frames, and it says when the recording has broken off. That separates a test that asks too early from one whose sound server has gone. The recorder receives data while the test runs, so the order of the two queries matters. I read `recorder.frames()` before `arrivalOf(index)`. If the count came afterwards, new data could arrive in between, and the message could claim that frame 500 is missing from a recording of 520 frames.

I also make `msBetween()` return NaN when either argument is that special time. The failure from `heardAt()` already decides the outcome, but the test goes on and evaluates its own checks with the interval. With NaN an ordered comparison such as `EXPECT_LT` or `EXPECT_GT` fails too, and a printed interval reads as "not a number" instead of a figure that looks like a measurement. In the 100 s example both directions now give NaN, where the present code gives opposite huge numbers.

Intervals between real times are untouched. For two readings 20 ms apart, `msBetween()` gives 20 in one direction and -20 in the other, both before and after, because the new condition matches nothing but the maximum time point and no clock reading reaches that value. For a recorded frame, `heardAt()` still subtracts the frames that follow it in the chunk, so 441 frames at 22050 Hz still put it 20 ms before the chunk's arrival.

Both functions have to agree on which value means "not recorded", so I give it one name, `kNeverHeard`, in an unnamed namespace near the top. It stays private to this source file, since tests have no need to look for it once the failure is reported. The NaN needs `<limits>`. The overview comment above `SetUp()` describes `heardAt()` as the link between frame indexes and clock readings, so it should also say that an unrecorded frame fails the test.

A test should ask `heardAt()` for an index well beyond the recording and expect exactly one non-fatal failure that mentions the index; googletest's `EXPECT_NONFATAL_FAILURE` fits this. It should then check that `msBetween()` is NaN with the returned time as the first argument and as the second. A further case with two ordinary readings should pin the sign and the size of the interval. Existing tests that take their index from the recording itself should see no difference, because such a frame has an arrival.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace talu::test {
@@ -21,11 +22,20 @@
 using platform::audio::SoundBackend;
 using platform::ui::TApplication;
 
+namespace {
+
+// What heardAt() returns for a frame that is not in the recording. No clock reading reaches this
+// value, so msBetween() can tell it from a real time.
+constexpr auto kNeverHeard = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
+
 // Runs the real window against a private sound daemon, drives it with mouse events and reads back
 // what it played. The waits all end in eventually() with event processing on: pumpFor() goes
 // through pumpUntil(), and pumpForMoreFrames() through pumpUntilRecorded(). The recorder's frame
 // indexes tie the parts together, since heardAt() turns one into a time that a test can compare
-// with its own clock readings.
+// with its own clock readings. Asking it for a frame that is not recorded fails the test, so a
+// timing check cannot pass on a sound that never came.
 void PulseWindowFixture::SetUp()
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
@@ -135,10 +145,18 @@
 
 PulseWindowFixture::Clock::time_point PulseWindowFixture::heardAt(size_t index) const
 {
+    // Counted before the lookup: the recording grows meanwhile, and a later count could exceed the
+    // index that the message calls missing.
+    const size_t recorded = recorder.frames();
     const auto arrival = recorder.arrivalOf(index);
-    // A frame that has not been recorded counts as later than any real time, so a check that it
-    // was heard before some deadline fails.
-    if (!arrival) return Clock::time_point::max();
+    // No return value fails every check by itself: a time later than any real one misses each
+    // deadline, but it also counts as "after" any moment a test compares it with. So the failure
+    // is reported here. It is not fatal, and the caller still needs a value to go on with.
+    if (!arrival) {
+        ADD_FAILURE() << "heardAt(" << index << "): the frame is not recorded; the recording has " << recorded
+                      << " frames" << (recorder.broken() ? " and has broken off" : "");
+        return kNeverHeard;
+    }
     // At 22050 Hz, 441 frames behind this one in the chunk put it 20 ms before the chunk's
     // arrival.
     const auto after = std::chrono::duration<double>(double(arrival->framesAfterInChunk) / PulseDaemon::kSampleRate);
@@ -147,6 +165,10 @@
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
+    // A frame that is not recorded has no distance to anything. Plain subtraction would give a
+    // huge negative number when it is a, and that passes any upper limit. NaN fails every ordered
+    // comparison (EXPECT_LT, EXPECT_GT, ...), whichever side the frame is on.
+    if (a == kNeverHeard || b == kNeverHeard) return std::numeric_limits<double>::quiet_NaN();
     // Negative when b is earlier than a.
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
